Holding Shift while dragging a linear dimension's text keeps the text on the dimension line, but Shift does nothing when one of the two anchors is dragged. Lengthening a dimension without also tilting it or moving the anchor sideways therefore needs a very steady hand. With Shift held, a dragged anchor should move along the measured direction through its position before the drag, so that the dimension line stays where it was and a parallel dimension keeps its slope. This must still work when the anchors change places during the drag. Dragging without Shift stays as it is.

In TrackMove, handles 0 and 1 write the pointer position straight into m_p0 or m_anchor2, and neither case looks at m_shift. The text case right after them does test it. So the modifier already means "slide" for this shape, but it has no effect on the two points that decide the measured value.

The effect depends on the kind. A horizontal dimension measures x alone, so a stray movement in y leaves its value alone but shifts the anchor, and the witness line starts somewhere else. A parallel dimension suffers more, because TrackMove takes its angle afresh from the anchors on every anchor move. Any sideways movement then changes both the length and the slope.

Take a parallel dimension with A at (0, 0) and B at (100, 0), and drag B to (120, 90) with Shift held. Today B lands on (120, 90), the distance between the anchors becomes 150 and the angle about 323 degrees, since y grows downwards. With the new code B lands on (120, 0), the distance is 120 and the angle stays 0.

A horizontal dimension shows the quieter case. With A at (10, 20), B at (110, 60) and the pointer at (30, 45), A becomes (30, 45) today and (30, 20) afterwards. The measured 80 is the same both times, but A no longer leaves its own height.

I compute the constrained point as the layout handles angled dimensions: turn the pointer back about the anchor's start by the measured direction, give it the start's y, and turn it forward again. PerpendicularFoot would need a second point on the line, and two coinciding anchors do not supply one. The rotation needs only a direction. It returns the point bit for bit at angle 0 and is exact at quarter turns, so horizontal and vertical dimensions gain no rounding.

The direction comes from the kind: 0 for horizontal, 90 degrees for vertical, and the stored angle for perpendicular. For a parallel dimension I take it from the anchors before the drag, because an ordinary drag also derives the angle from the anchors. Only when those anchors coincide does the stored angle stand in.

The start position must come from the shape itself and not from the tracking copy. The copy holds whatever the last move left there, so using it would let a free movement made before Shift was pressed redefine the line. The shape keeps its old geometry until TrackComplete, which gives a fixed reference, and pressing Shift in the middle of a drag brings the anchor back to its original line.

The exchange of anchors is the trap here. When the text ends up beyond the first end, the layout swaps the two anchors in the copy, and the handle number is swapped with them. The shape's own geometry is not swapped, so the current handle may name the other anchor there. The parity flag m_ownFlag already records this, and combining it with the handle gives the original slot.

To see it with numbers, put the text of that horizontal dimension at (60, 100) and slide A to x 80. The text is now beyond the first end, so the anchors exchange, the handle becomes 1 and the flag is set. If the pointer then goes to (90, 50), a lookup by handle alone would take B's start and put the dragged anchor at (90, 60). With the flag taken into account it lands on (90, 20), at A's own height.

A parallel dimension also needs care when the dragged anchor reaches or passes the other one. VectorToFixedAngle gives 0 for a zero vector, so retaking the angle at that moment would lay a slanted dimension out level. Just beside that point, the truncated coordinates could give an angle that is visibly off. While the anchor slides I therefore keep the direction from before the drag and only turn it by half a turn when the vector between the anchors points the other way. In the first example a pointer at (-40, 30) puts B on (-40, 0) and gives 180 degrees, and a pointer at (0, 30) puts B on A and keeps 0.

Centred text needs one more step. The layout probably replaces the text location by the middle of the dimension line each time it runs, so a free movement made before Shift could already have carried that location off the old line. With centring on, I project the location back onto the dimension line from before the drag, which also stops truncation from accumulating over many moves. Text that is not centred is left alone, because dragging an anchor does not move it and projecting it again could only add rounding.

CreateTrackContext and TrackMove both contain the same response to an exchange: flip the flag and renumber the handle. The slide now depends on these two staying in step, so I put the layout and that response into one helper that both call. Its behaviour is the same as today's two copies.

I leave the cursor alone for anchors. The slide cursors belong to the text drag, and showing one for an anchor would also require resetting it when Shift is released, which would change the cursor calls of ordinary anchor drags. It still has to be checked that the code driving the drag passes the raw pointer position for these handles when Shift is down. If it already constrains the point, the slide works on that constrained point and still ends on the right line.

Tests should cover each kind with Shift held on both handles, and the horizontal case that continues after an exchange. For a parallel dimension they should pin the angle when the anchors coincide and after one passes the other. One more case should move freely, then press Shift with centred text, and expect the dimension line back in its old place. Free anchor moves deserve a check that they still land exactly on the pointer.

@@ -5,7 +5,8 @@
  * placement and Decompose read those derived points. The layout may exchange the two anchors and
  * then returns true. A drag runs through CreateTrackContext, TrackMove and TrackComplete on a copy
  * of the geometry, counts the exchanges as a parity flag and at the end corrects the links;
- * UpdateFromLinkedShape takes the same path.
+ * UpdateFromLinkedShape takes the same path. With Shift held, a dragged anchor slides along the
+ * measured direction through its place before the drag, so that the length alone changes.
  */
 #include "dims/VQLineDim.h"
 
@@ -26,7 +27,8 @@
 
 
 // Cursors of the text drag with Shift held: the text slides along a
-// horizontal or a vertical dimension line.
+// horizontal or a vertical dimension line. An anchor that slides with Shift
+// leaves the cursor as it is.
 constexpr UINT kTrackingCursor = 176;
 constexpr UINT kSlideHorizontalCursor = 191;
 constexpr UINT kSlideVerticalCursor = 192;
@@ -124,6 +126,88 @@
 {
     // An unchecked cast: the context must be one made by this class's CreateTrackContext.
     return static_cast<CLineDimTrackContext&>(track);
+}
+
+bool IsAnchorHandle(int handle)
+{
+    return handle == 0 || handle == 1;
+}
+
+LongPoint& AnchorSlot(LineDimGeometry& g, int handle)
+{
+    return handle == 0 ? g.m_p0 : g.m_anchor2;
+}
+
+// The direction the dimension measures in, from 0 up to 360 degrees.
+Fixed MeasuredDirection(int kind, Fixed angle, const LineDimGeometry& g)
+{
+    switch (kind) {
+    case CVQLineDim::kHorizontal:
+        return 0;
+    case CVQLineDim::kVertical:
+        return kAngle90;
+    case CVQLineDim::kParallel:
+        // From the anchors, as in a free drag. Anchors that coincide have no direction, and the
+        // stored angle stands in.
+        if (!(g.m_p0 == g.m_anchor2))
+            return VectorToFixedAngle(g.m_anchor2 - g.m_p0);
+        break;
+    default:
+        break;
+    }
+    return NormalizeFixedAngle(angle);
+}
+
+// The point of the line through start in the given direction that lies nearest to p. Worked out
+// in a level frame about start, so that 0 and the quarter turns stay exact.
+LongPoint SlideAlong(const LongPoint& start, Fixed direction, const LongPoint& p)
+{
+    LongPoint level = RotatePointAbout(p, NormalizeFixedAngle(WrapSub(0, direction)), start);
+    level.y = start.y;
+    return RotatePointAbout(level, direction, start);
+}
+
+// The direction itself or its opposite, whichever the vector follows. The vector's own angle is
+// not used: it is 0 when the anchors meet, and inexact when they are very close.
+Fixed DirectionOnLine(Fixed direction, const LongPoint& v)
+{
+    if (v == kZeroLongPoint)
+        return direction;
+    const Fixed turn = NormalizeFixedAngle(WrapSub(VectorToFixedAngle(v), direction));
+    const bool reversed = turn > kAngle90 && turn < kAngle270;
+    return reversed ? NormalizeFixedAngle(WrapAdd(direction, kAngle180)) : direction;
+}
+
+// Puts the dragged anchor on the measured direction through its place before the drag. before is
+// the dimension's own geometry, which the drag has not touched.
+void SlideAnchor(int kind, Fixed angle, const LineDimGeometry& before, CLineDimTrackContext& track,
+                 const LongPoint& p)
+{
+    LineDimGeometry& g = track.m_geometry;
+    const Fixed direction = MeasuredDirection(kind, angle, before);
+    // The handle counts in the copy, where the anchors may have been exchanged; before still has
+    // them in their first order. An odd number of exchanges means the other slot there.
+    const bool first = (track.m_handle == 0) != bool(track.m_ownFlag);
+    const LongPoint& start = first ? before.m_p0 : before.m_anchor2;
+    AnchorSlot(g, track.m_handle) = SlideAlong(start, direction, p);
+    // Centred text moves with every layout, and the dimension line with it, so it is brought back
+    // to the line as it was. Other text has not moved and is not rounded again.
+    if (g.m_pFormat && g.m_pFormat->m_textCentered)
+        g.m_location = SlideAlong(before.m_dimStart, direction, g.m_location);
+    if (kind == CVQLineDim::kParallel)
+        track.m_angle = DirectionOnLine(direction, g.m_anchor2 - g.m_p0);
+}
+
+// Lays out the copy of a drag. After an exchange the dragged anchor sits in the other slot, so
+// handle 0 becomes 1 and the reverse; otherwise the next move would pull the wrong end. The flag
+// holds the parity, so two exchanges cancel out.
+void LayOutTrack(int kind, CLineDimTrackContext& track, const CMapper& mapper)
+{
+    if (!CalcLineDimPoints(kind, track.m_angle, track.m_geometry, mapper))
+        return;
+    track.m_ownFlag ^= 1;
+    if (IsAnchorHandle(track.m_handle))
+        track.m_handle = 1 - track.m_handle;
 }
 
 } // namespace
@@ -546,7 +630,8 @@
     auto track = std::make_unique<CLineDimTrackContext>(handle, transform);
     // The drag works on a copy of the geometry and of the label, so this shape stays unchanged
     // until TrackComplete. The copy points at this shape's standard and format, and the mapper is
-    // held by pointer too, so all of them must outlive the context.
+    // held by pointer too, so all of them must outlive the context. A drag with Shift also reads
+    // from this shape where the anchors and the line stood before it began.
     track->m_geometry = m_geometry;
     track->m_geometry.m_pStandard = &m_standard;
     track->m_geometry.m_pFormat = &m_format;
@@ -563,14 +648,7 @@
         if (m_kind == kParallel || m_kind == kPerpendicular)
             track->m_angle = NormalizeFixedAngle(WrapAdd(track->m_angle, transform->angle));
     }
-    // After an exchange the dragged anchor sits in the other slot, so handle 0 becomes 1 and the
-    // reverse; otherwise the next move would pull the wrong end. The flag holds the parity, so two
-    // exchanges cancel out.
-    if (CalcLineDimPoints(m_kind, track->m_angle, g, mapper)) {
-        track->m_ownFlag ^= 1;
-        if (track->m_handle == 0 || track->m_handle == 1)
-            track->m_handle = 1 - track->m_handle;
-    }
+    LayOutTrack(m_kind, *track, mapper);
     if (track->m_pLabel)
         PlaceLabel(*track->m_pLabel, g);
     return track;
@@ -581,12 +659,14 @@
     CLineDimTrackContext& track = LineDimTrack(base);
     LineDimGeometry& g = track.m_geometry;
     const LongPoint p{x, y};
+    const bool sliding = track.m_shift && IsAnchorHandle(track.m_handle);
     switch (track.m_handle) {
     case 0:
-        g.m_p0 = p;
-        break;
     case 1:
-        g.m_anchor2 = p;
+        if (sliding)
+            SlideAnchor(m_kind, m_angle, m_geometry, track, p);
+        else
+            AnchorSlot(g, track.m_handle) = p;
         break;
     case 2:
         g.m_location = p;
@@ -614,17 +694,13 @@
         return;
     }
     // A parallel dimension follows its anchors, so its angle is taken afresh before the layout
-    // uses it. Moving the text cannot change it.
-    if (m_kind == kParallel && track.m_handle != 2)
+    // uses it. Moving the text cannot change it, and a sliding anchor has already set it.
+    if (m_kind == kParallel && track.m_handle != 2 && !sliding)
         track.m_angle = VectorToFixedAngle(g.m_anchor2 - g.m_p0);
     const CMapper& mapper = track.m_pView ? track.m_pView->GetMapper() : *track.m_pMapper;
     // The drag may cross the first end several times. Each exchange is followed at once, so that
     // the next move again changes the anchor under the cursor.
-    if (CalcLineDimPoints(m_kind, track.m_angle, g, mapper)) {
-        track.m_ownFlag ^= 1;
-        if (track.m_handle == 0 || track.m_handle == 1)
-            track.m_handle = 1 - track.m_handle;
-    }
+    LayOutTrack(m_kind, track, mapper);
     PlaceTrackLabel(track);
 }
 
